The table that maps chart type codes to the way they are drawn relies on rules that only its comments state. The digits of a bar code pick its direction and shape, yet each bar entry repeats both by hand. The line kind must also stay first, because unknown codes fall back to it. A slip in any of this compiles and quietly draws the wrong chart. Bar entries should get their direction and shape from their code. The build should fail if the first entry is not the line kind, if two entries share a code, or if bar details do not match an entry's family. Lookup results must stay the same.

The table `kChartKinds` has one row per chart type code, with the family, the bar direction and the bar shape. For the bar codes the comment above the table gives a rule: the hundreds pick the direction, 10xx for col and 11xx for bar, and the tens pick the shape. The ten bar rows don't use that rule. Each one spells out its family, direction and shape, so the code and the words next to it can disagree and nothing notices.

The lookup makes such slips quiet. `chart_kind` returns the first row whose code matches, and when none matches it returns `kChartKinds[0]`. That suits a code like 0 or 1050, but it also means that a mistyped code in the table is never reported. The caller simply gets the line kind. The rest of the program picks chart elements by the returned family, so a wrong row ends up as a wrong chart in the saved workbook.

Take the row for 1130, which today reads `Bar3D`, "bar", "cone". If someone wrote "col" there, the file would still compile and `chart_kind(1130)` would give a column chart with cones. If someone typed 1120 for the code instead, the table would hold 1120 twice. The lookup for 1120 would stop at the earlier cylinder row, and 1130 would match nothing and fall back to code 3000, the line kind. All the values involved are constants, so the compiler can catch both mistakes.

For the bar rows I want the code to be the only input. A small constexpr function, `bar_kind`, takes the code and builds the row. For 1130 the base is 1130 - 30 = 1100, which equals `kChartBarBar`, so the direction is "bar". The tens digit is 1130 % 100 / 10 = 3, and the third entry of `kBarShapes` is "cone". The result is `Bar3D`, "bar", "cone", exactly what the row says now. For 1000 the tens digit is 0, so the function returns the flat `Bar` family with "col" and an empty shape, again the same as today.

A bad argument to `bar_kind` must not produce a plausible row. A base other than 1000 or 1100, or a units digit other than 0, reaches a `throw`, and a throw is not allowed in a constant expression, so the constexpr table fails to compile. A tens digit above 4, as in 1050, reads past the end of `kBarShapes`, which constant evaluation rejects as well. I use constexpr rather than consteval because the table is itself constexpr and therefore already forces evaluation at compile time. The throw can't be reached at run time, since the function is only called to initialise the table.

The other rules belong to the table as a whole, so I check them with static assertions right below it. The first requires row 0 to be the line kind, by both code and family, because the fallback depends on it. The second requires all codes to differ, because the lookup would never reach a second row with the same code. The third requires a direction on exactly the `Bar` and `Bar3D` rows and a shape on exactly the `Bar3D` rows. The pairwise comparison of codes is quadratic, but the table has 21 rows and the work happens only during compilation.

I considered dropping the bar rows and having `chart_kind` work out the answer from any code it receives. That would duplicate the decision about which codes are valid: the lookup would need its own range check to keep 1050 a line chart, and it returns a reference, so a computed row would need somewhere to live. `chart_kinds` also returns a span over all the rows, so they have to exist as an array anyway. Building the rows from their codes inside the table keeps the lookup loop as it is and leaves a single list of known codes. A test at run time could check the same rules, but it reports a slip only when someone runs it, while an assertion reports it to whoever is editing the table.

Nothing changes for callers. The rows keep their order, with the flat column row followed by 1010 to 1040, then the flat bar row followed by 1110 to 1140. The values in each row are equal to the present ones. Unknown codes still get the line kind, because the fallback still returns row 0. The direction and shape are still `std::string_view` objects over string literals, so their lifetime is that of the program. Since this file now names `std::string_view` itself, I include its header directly.

The comments have to follow. The digit rule moves to `bar_kind`, which now applies it, and the table gets a short note on why the line kind comes first. The remark in `chart_kind` about the first entry can say that a check enforces it, and the description at the top of the file can mention that the table's rules are checked at compile time.

The assertions act as tests of the table's structure, but they can't tell whether the shape words are in the right order, because swapping two entries of `kBarShapes` would satisfy all three. A run-time test should therefore pin some literal results: 1020 gives "col" and "cylinder", 1140 gives "bar" and "pyramid", 1100 gives the flat `Bar` family with "bar" and an empty shape, and 1050 gives the row with code 3000. Those expectations already hold with the present table, so they would also confirm that the rewrite keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Maps chart type codes to the family of elements they are drawn with, splits selected blocks of
  * cells into series of one row or column each, and keeps a chart's look within range. The kind
- * lookup scans a fixed table and falls back to its first entry. chart_series expects blocks whose
+ * lookup scans a fixed table, whose rules are checked at compile time, and falls back to its first
+ * entry. chart_series expects blocks whose
  * first row and column come before their last ones, which order_corners gives, and series_in_rows
  * picks the direction it is called with.
  */
@@ -9,26 +10,33 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace tova::model {
 namespace {
 
-// The 3-D bar codes have no named constant: their hundreds pick the direction as the column and
-// bar codes do (10xx col, 11xx bar), and their tens pick the shape.
+// The 3-D bar shapes, in the order of the tens digit that picks them: 1 is a box.
+constexpr std::string_view kBarShapes[] = {"box", "cylinder", "cone", "pyramid"};
+
+// The row of a bar code, read from its digits: the hundreds pick the direction (10xx col, 11xx
+// bar), and the tens pick the shape of a 3-D bar, or a flat bar when 0. The 3-D codes have no named
+// constant. In the table below, a code that breaks these rules does not compile.
+constexpr ChartKind bar_kind(int32_t code) {
+    const int32_t base = code - code % 100;
+    const int32_t shape = code % 100 / 10;
+    if ((base != kChartBarColumn && base != kChartBarBar) || code % 10 != 0) throw "not a bar code";
+    const std::string_view direction = base == kChartBarColumn ? "col" : "bar";
+    if (shape == 0) return {code, ChartFamily::Bar, direction, {}};
+    return {code, ChartFamily::Bar3D, direction, kBarShapes[shape - 1]};
+}
+
+// The line kind comes first, as chart_kind gives the first row for an unknown code.
 constexpr ChartKind kChartKinds[] = {
     {kChartLine, ChartFamily::Line, {}, {}},
     {kChartLine3D, ChartFamily::Line3D, {}, {}},
-    {kChartBarColumn, ChartFamily::Bar, "col", {}},
-    {1010, ChartFamily::Bar3D, "col", "box"},
-    {1020, ChartFamily::Bar3D, "col", "cylinder"},
-    {1030, ChartFamily::Bar3D, "col", "cone"},
-    {1040, ChartFamily::Bar3D, "col", "pyramid"},
-    {kChartBarBar, ChartFamily::Bar, "bar", {}},
-    {1110, ChartFamily::Bar3D, "bar", "box"},
-    {1120, ChartFamily::Bar3D, "bar", "cylinder"},
-    {1130, ChartFamily::Bar3D, "bar", "cone"},
-    {1140, ChartFamily::Bar3D, "bar", "pyramid"},
+    bar_kind(kChartBarColumn), bar_kind(1010), bar_kind(1020), bar_kind(1030), bar_kind(1040),
+    bar_kind(kChartBarBar), bar_kind(1110), bar_kind(1120), bar_kind(1130), bar_kind(1140),
     {kChartArea, ChartFamily::Area, {}, {}},
     {kChartArea3D, ChartFamily::Area3D, {}, {}},
     {kChartPie, ChartFamily::Pie, {}, {}},
@@ -40,13 +48,36 @@
     {kChartRadar, ChartFamily::Radar, {}, {}},
 };
 
+// Whether no two rows share a code; the lookup would never reach the second one.
+constexpr bool codes_differ(std::span<const ChartKind> kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i)
+        for (size_t j = i + 1; j < kinds.size(); ++j)
+            if (kinds[i].code == kinds[j].code) return false;
+    return true;
+}
+
+// Whether the bar families, and no others, have a direction, and 3-D bars alone a shape.
+constexpr bool bar_details_fit(std::span<const ChartKind> kinds) {
+    for (const ChartKind& kind : kinds) {
+        const bool bar_3d = kind.family == ChartFamily::Bar3D;
+        const bool bar = bar_3d || kind.family == ChartFamily::Bar;
+        if (kind.bar_direction.empty() == bar || kind.bar_shape.empty() == bar_3d) return false;
+    }
+    return true;
+}
+
+static_assert(kChartKinds[0].code == kChartLine && kChartKinds[0].family == ChartFamily::Line,
+              "unknown codes get the first row, which must be the line kind");
+static_assert(codes_differ(kChartKinds), "two rows share a chart type code");
+static_assert(bar_details_fit(kChartKinds), "a row's bar direction or shape does not fit its family");
+
 }  // namespace
 
 const ChartKind& chart_kind(int32_t code) {
     for (const ChartKind& kind : kChartKinds)
         if (kind.code == code) return kind;
     // An unknown code such as 0 or 1050 gets the first entry, so it is drawn as a line chart; that
-    // is why the line kind must stay first.
+    // is why the line kind must stay first, which a static_assert under the table checks.
     return kChartKinds[0];
 }
 
